The ThumbnailQueue tests check the end of the list with one extra request, and always on a long list. An empty list, a list shorter than the worker count and a repeated request after the end are untested. Cover these cases: the queue must keep returning false and report no further status texts, so that a hang or stray result at the end is noticed.

The comparison test ends each setup with a single `EXPECT_FALSE(queue.next(result, thumbnail, status))`. That shows the queue says no once, just after the last picture was handed over. It does not show that a second request gets the same answer, and the status texts are compared before that final request, so a text sent by it would go unseen. The loop above always runs over the full mixed list, so a queue that has nothing to give from the start is never built there.

These cases matter because this queue has worker threads and a caller that waits for them. ThumbnailQueue promises that `next` returns false when all pictures were taken, and for an empty list that is true before the first call. A wait that expects at least one finished picture would block forever on such a list. With one picture and four workers, at least three workers find nothing to do, and the queue still has to answer and shut down cleanly.

I extend the existing end check instead of only writing a new test, because the six setups there already vary workers and window, and `expectedStatus.texts` is at hand for a second comparison. The short lists need a test of their own, since the comparison test is built around one long list. Adding an empty case to its `setups` would mix a different list into a table of worker counts and windows. The new test takes the first 0 or 1 entries of `mixedPictures`, so it needs no new picture files. I leave a window of 0 out, because I know of no promise about what it means.

For an empty list with 4 workers, the present tests check nothing. With the new test, `size()` must be 0, both requests must return false and the recorded texts must stay empty. For a list of one picture with 4 workers, the first `next` must return true with `ThumbnailResult::Made`, and the next two must return false. In the comparison test, a setup such as 3 workers with a window of 16 gets one request after the end today; it gets two, followed by another look at the texts. I use `ResampleNotice::EveryResample` in the short test so that taking the picture can produce a text, and I compare with a copy made before the extra requests.

I do not check what `result` and `thumbnail` hold after a false return, because the interface does not promise that they stay untouched. Leaving the scope of each queue also runs its destructor with idle workers, so a failure to stop them would show as a hanging test. The comment at the head of the file counts the tests, so it has to describe the additional one as well.

@@ -2,7 +2,9 @@
  * Checks that ThumbnailQueue, built over a picture list with a worker count and a window size,
  * matches calling makeThumbnail on each picture in turn. Through next it must hand out, in list
  * order, the same result, pixels and status texts, and it must return false once every picture is
- * taken. A second test destroys queues with pictures still pending.
+ * taken, however often it is asked again. A second test checks that end for an empty list and for a
+ * list of one picture, with up to four workers. A third test destroys queues with pictures still
+ * pending.
  */
 #include "albums/ThumbnailQueue.h"
 #include "tests/imaging/TestImages.h"
@@ -108,7 +110,39 @@
         EXPECT_EQ(status.texts, expectedStatus.texts) << setup.workers << " workers";
         ThumbnailResult result{};
         Image thumbnail;
-        EXPECT_FALSE(queue.next(result, thumbnail, status));
+        // Asking again after the end gives the same answer and reports nothing more.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_FALSE(queue.next(result, thumbnail, status)) << setup.workers << " workers";
+        }
+        EXPECT_EQ(status.texts, expectedStatus.texts) << setup.workers << " workers, after the end";
+    }
+}
+
+TEST(ThumbnailQueue, keepsReportingTheEndOfAnEmptyOrOnePictureList) {
+    test::TempDir dir;
+    const std::vector<PictureEntry> all = mixedPictures(dir);
+    const ThumbnailOptions options{false, ThumbnailScaling::Resample,
+                                   ResampleNotice::EveryResample};
+    // The one picture is the first of the mixed ones, a readable BMP.
+    for (int count : {0, 1}) {
+        const std::vector<PictureEntry> pictures(all.begin(), all.begin() + count);
+        for (int workers : {0, 1, 4}) {
+            ThumbnailQueue queue(realFileSystem(), pictures, options, workers, 2);
+            ASSERT_EQ(queue.size(), pictures.size());
+            RecordingStatus status;
+            ThumbnailResult result{};
+            Image thumbnail;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_TRUE(queue.next(result, thumbnail, status));
+                EXPECT_EQ(result, ThumbnailResult::Made) << workers << " workers";
+            }
+            const std::vector<std::string> textsAtEnd = status.texts;
+            for (int ask = 0; ask < 2; ++ask) {
+                EXPECT_FALSE(queue.next(result, thumbnail, status))
+                    << count << " pictures, " << workers << " workers";
+            }
+            EXPECT_EQ(status.texts, textsAtEnd) << count << " pictures, " << workers << " workers";
+        }
     }
 }
 
